In a registration script's values, only %MODULE% is replaced, and only the first time it appears in a value. A value that names the library's path twice is registered with a literal %MODULE% in it. The identifiers of the class and the type library must be typed out by hand, where a wrong digit goes unnoticed. Please let script values also use %CLSID% for the entry's class and %LIBID% for the type library, both as GUID text in braces, and replace every occurrence of the three marks. Without a type library, %LIBID% should stay as written.

Registration runs one script per map entry, and each line that has a value passes that value through Expand before SetString writes it. Expand copies the value, asks Find for kModuleMark, and replaces the text at that one position with the module path. There is a single Find and a single ReplaceAt, so a second %MODULE% in the same value is never looked at. No other placeholder exists, and RunScript receives nothing but the module string to fill one in with.

The second occurrence is the plainer defect. With module "/lib/x.so", the value "%MODULE%, 102" correctly becomes "/lib/x.so, 102". The value "%MODULE% -icon %MODULE%" becomes "/lib/x.so -icon %MODULE%", and that text goes into the registry without any failure. The comment in Expand justifies the single pass by saying that paths never hold the mark, but that only explains why inserted text needs no second look. It says nothing about a value that uses the mark twice.

The missing identifiers are the larger need. The map entry already carries its CLSID, and the type library facts already carry the libid, yet a script that wants either one in a value has to repeat it as a string literal. Nothing compares that literal with the real identifier, so a mistyped digit registers cleanly and only shows up later as a class or library that cannot be found. RegisterServer has both identifiers at hand while it walks the map, which makes it the natural place to supply them.

I want a small table of marks, each paired with its replacement text, passed from RegisterServer through RunScript to Expand. The alternative is to keep the Find and ReplaceAt style and repeat it once per mark. That approach has two weaknesses. Find takes no start position, so a loop over repeated marks would search again from the beginning each time and would also search text that has just been inserted. If the module path itself contained "%CLSID%" or "%MODULE%", it would be altered, or the loop would never finish.

So Expand instead walks the value once from left to right and builds the result in out. At each position it checks whether a mark starts there. If one does, its text is appended and the walk moves past the mark. Otherwise the walk copies everything up to the next '%', or to the end of the value when there is none. Replacement text goes only to out and is never scanned, so the result does not depend on what the path contains or on the order of the table.

With the same module, "%MODULE% -icon %MODULE%" now gives "/lib/x.so -icon /lib/x.so", while "%MODULE%, 102" still gives "/lib/x.so, 102". For an entry whose class is {11111111-2222-3333-4444-555555555555}, the value "%CLSID%" is stored today as those seven characters. It becomes the full identifier in braces, in the upper-case form that koGuidToText produces.

A percent sign that starts no mark has to survive. For "50%" the walk copies "50", finds no mark at the '%', and copies that character too. For "%%MODULE%" the first '%' matches nothing, the search for the next one begins one character later, and the real mark is then found. Each step consumes at least one character, so the loop always ends, and an empty value simply leaves out empty.

The module may be initialised without a type library, since typelib_ can be null. Replacing %LIBID% with an empty string in that case would write a value that looks deliberate, so I prefer to leave the mark as written, where it is easy to recognise in the registry. A null text in the table expresses this, and MarkAt passes over such a mark, so the walk copies it like any other text. The libid text is worked out once before the loop, because it is the same for every entry.

The CLSID differs per entry, so its text and the table are made anew inside the loop. The table holds pointers from GetString, which stay valid until the string next changes. The clsid string changes only at the start of the next iteration, after RunScript has returned, so no pointer goes stale. Making the text requires every entry to have a non-null clsid, including entries that are registered without a creator. That is probably already true, because looking up a class has to compare against it, but it is worth checking in the map.

Marks apply to values only. RunScript hands line.key and line.name to SetString exactly as they stand in the script, and I want to keep it that way. Removal works from the script's keys and is given no module path, so marks in keys would need matching work there to find the same keys again. Keeping keys literal means that unregistering needs no change at all.

Existing scripts are affected only if a value repeats %MODULE% or already contains the literal text %CLSID% or %LIBID%. The first case is the defect itself, and the second is improbable in a real script. The comment in comodule.h describes %MODULE% for script values and remains true, although it does not mention the two new marks. The comment at the head of this source file is therefore where I list all three, together with the rule about a missing type library.

Tests should register a map against a private registry folder and read the values back. They should pin down a value with %MODULE% twice, a value mixing all three marks, and a lone percent sign. Two entries using %CLSID% should each receive their own identifier, which guards against building the table only once. A run with a null type library should leave %LIBID% untouched. A module path that contains the text of a mark should arrive unchanged, since that is what the single walk promises.

@@ -4,6 +4,11 @@
  * UnregisterServer walk each entry's script lines, then the type library facts, writing or
  * deleting keys below the classes root. Every step runs even after a failure, and the first
  * failure is what they answer. The lock count tells the host whether the library may be unloaded.
+ *
+ * The values of a script (not its keys or value names) may hold marks, replaced wherever they stand:
+ *   %MODULE%  the library's path
+ *   %CLSID%   the identifier of the entry's class, in braces
+ *   %LIBID%   the type library's identifier, in braces; stays as written when there is no library
  */
 #include "ieext/comodule.h"
 
@@ -19,6 +24,8 @@
 // Size of gFactories: Init ignores map entries beyond this many.
 const int kMaxClasses = 4;
 const char kModuleMark[] = "%MODULE%";
+const char kClsidMark[] = "%CLSID%";
+const char kLibidMark[] = "%LIBID%";
 
 // The class object of one mapped class.
 class ClassFactory final : public StaticClassFactory {
@@ -42,13 +49,38 @@
 // counting never deletes them.
 ClassFactory gFactories[kMaxClasses];
 
-void Expand(const char* value, const char* module, koString& out) {
-  out.SetAs(value);
-  // Paths never hold the mark, so one pass over the text is enough.
-  int at = out.Find(kModuleMark);
-  // The mark's length without its terminator, 8; for example "%MODULE%, 102" with module
-  // "/lib/x.so" becomes "/lib/x.so, 102".
-  if (at >= 0) out.ReplaceAt(at, sizeof kModuleMark - 1, module);
+// A mark of the script values and the text it stands for.
+struct ScriptMark {
+  const char* mark;
+  const char* text;  // null: there is nothing to put in, the mark stays as written
+};
+
+// The mark with a text that starts at p, or null.
+const ScriptMark* MarkAt(const char* p, const ScriptMark* marks, int mark_count) {
+  for (int i = 0; i < mark_count; ++i)
+    if (marks[i].text != nullptr && strncmp(p, marks[i].mark, strlen(marks[i].mark)) == 0)
+      return &marks[i];
+  return nullptr;
+}
+
+// out = value with every mark replaced by its text. The texts themselves are not searched, so a
+// path that happens to hold a mark arrives unchanged.
+void Expand(const char* value, const ScriptMark* marks, int mark_count, koString& out) {
+  out.Clear();
+  while (*value != '\0') {
+    const ScriptMark* found = MarkAt(value, marks, mark_count);
+    if (found != nullptr) {
+      // For example "%MODULE%, 102" with module "/lib/x.so" becomes "/lib/x.so, 102".
+      out.Append(found->text);
+      value += strlen(found->mark);
+      continue;
+    }
+    // No mark starts here, and the next one starts at a later '%' if at all.
+    const char* end = strchr(value + 1, '%');
+    if (end == nullptr) end = value + strlen(value);
+    out.Append(value, static_cast<int>(end - value));
+    value = end;
+  }
 }
 
 // Keeps the first failure as the answer.
@@ -68,7 +100,7 @@
   return result;
 }
 
-HRESULT RunScript(const RegScriptLine* lines, int n, const char* module) {
+HRESULT RunScript(const RegScriptLine* lines, int n, const ScriptMark* marks, int mark_count) {
   HRESULT result = S_OK;
   koString value;
   for (int i = 0; i < n; ++i) {
@@ -79,7 +111,7 @@
       long rc = koRegDeleteTree(kRegClassesRoot, line.key);
       if (rc != kRegNotFound) Note(rc, result);
     }
-    if (line.value != nullptr) Expand(line.value, module, value);
+    if (line.value != nullptr) Expand(line.value, marks, mark_count, value);
     // Every line, key or value, goes through SetString; the expanded text is reused only when the
     // line has a value.
     SetString(line.key, line.name, line.value != nullptr ? value.GetString() : nullptr, result);
@@ -217,8 +249,18 @@
 
 HRESULT ComModule::RegisterServer(const char* module) {
   HRESULT result = S_OK;
+  koString clsid, libid;
+  if (typelib_ != nullptr) GuidText(typelib_->libid, libid);
   for (int i = 0; i < count_; ++i) {
-    HRESULT hr = RunScript(map_[i].script, map_[i].script_lines, module);
+    // Each entry has its own class identifier, so the marks are made anew for each.
+    GuidText(*map_[i].clsid, clsid);
+    const ScriptMark marks[] = {
+        {kModuleMark, module},
+        {kClsidMark, clsid.GetString()},
+        {kLibidMark, typelib_ != nullptr ? libid.GetString() : nullptr},
+    };
+    HRESULT hr = RunScript(map_[i].script, map_[i].script_lines, marks,
+                           sizeof marks / sizeof marks[0]);
     // Each entry's own first failure competes with earlier ones; the earliest wins.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
